`SliderKeys` loses track of sliders that join, move or go away between layout changes. A slider watched while the view is enlarged keeps its light thumb, and one that already has the focus gets no frame. The frame stays behind when the focused slider is moved, resized or destroyed, and it can be destroyed along with another panel. After a watched slider is destroyed, the next switch to or from enlarged thumbs dereferences a null pointer. Thumbs and frame should match the sliders in these cases, and the frame should disappear together with its `SliderKeys`.

`SliderKeys` puts a focus frame around the focused slider and gives the watched sliders a dark-thumb style while the view is enlarged. Both are applied at fixed moments: the frame on `FocusIn` and in `followLayout`, the style only when `followLayout` switches between normal and enlarged. A slider whose state changes at any other moment is missed, and that is the common cause of the faults I want to fix.

The first gap is in `watch`, which only installs the event filter and stores the pointer. If `m_strongThumbs` already exists, the new slider does not receive it. A later `followLayout` call does not help while the view stays enlarged, because the style loop runs only when `enlarged` differs from `bool(m_strongThumbs)`. Similarly, a slider that already has the focus sent its `FocusIn` before the filter was installed, so no frame appears until the focus leaves and returns. `watch` therefore has to apply the current state itself, which takes two conditions after the `push_back`.

The second gap concerns destroyed sliders. `m_sliders` holds `QPointer` objects, and these become null when a slider dies. The destructor tests each pointer, but the loop in `followLayout` converts each one to a plain `QScrollBar*` and calls `setStyle` on it at once. Suppose three sliders are watched, the second is destroyed, and the view then goes from a scale of 1 to 1.5. The loop styles the first slider and then calls `setStyle` through a null pointer.

I prefer to remove the null entries in `followLayout` rather than only skip them. Nothing else in the places I am touching takes a dead slider out of the vector, so it would otherwise keep its null entries for as long as the object lives. With the removal placed just before the loop, the same example leaves two entries and both get the strong style. `<algorithm>` is already included for `std::max`, so `std::remove_if` needs no new include.

The third gap is in `eventFilter`. It casts `watched` to `QScrollBar` and returns early when the cast fails, and its comment explains that a slider being destroyed is only a `QWidget` by then and still sends its last events. The loss of focus is one of these events. The present code discards it before it reaches the `FocusOut` branch, so the frame stays visible around an empty spot. Hiding the frame does not need a `QScrollBar`, so I handle `FocusOut` before the cast. It still returns false, as the present branch does by falling through to the end, and the later branches keep the protection of the cast.

Where the frame lives matters too. On `FocusIn` it becomes a child of `slider->parentWidget()`, and on `FocusOut` it is hidden but stays there. If that parent is a panel other than `markParent` and is destroyed later, the frame is destroyed with it. `m_focusMark` is a raw pointer, so the next `FocusIn` would use a dangling pointer. Once the focus leaves, the frame should therefore return to `markParent`, which is the parent of `SliderKeys` itself.

That also covers a panel destroyed while its slider has the focus. Qt deletes children in list order, and the frame joined the panel when the slider took the focus, so it normally comes after the slider. The slider's last `FocusOut` thus moves the frame out before its turn comes. This relies on the order of the children: code that raises the slider while it has the focus would reverse it, so it is worth checking that nobody does that. I considered a `QPointer` for the frame, but that would change the class declaration and would still leave the object without a frame afterwards.

The opposite lifetime needs care as well. When `SliderKeys` is destroyed while a slider in another panel has the focus, the present destructor gives the sliders their style back but leaves the frame in that panel, with nothing left to hide it. I delete the frame in the destructor, after the style loop. The loop can still send events through the filter, so the frame should exist until the loop is done.

The deletion is safe during the teardown of `markParent` because of the construction order. The `QObject(markParent)` base registers before the `QFrame`, so `SliderKeys` is deleted first, and Qt allows a child's destructor to delete a sibling. This dependency is easy to overlook, so I record it in a comment in the constructor. A caller would notice one consequence: a pointer obtained from `focusMark()` is no longer valid once the `SliderKeys` is gone. The main window in `Unit1.cpp` creates the object on `Panel1` and probably never uses the frame after that, but this still has to be checked.

The last gap is geometry. The frame is positioned from `slider->geometry()`, with a margin of the line width plus one. With a line width of 1, a slider at x 20, y 40, 200 wide and 16 high gets a frame at 18, 38 with a size of 204 by 20. If the slider moves to y 70 and nobody calls `followLayout`, the frame stays at y 38 today. Handling `Move` and `Resize` for the focused slider puts it at y 68 with the same size.

One could instead require every caller to run `followLayout` after each move. The function is meant for a change of scale, though, and a plain layout pass in another panel is not one. The filter already sees the slider's events, so reacting there is cheaper and cannot be forgotten. I restrict it to `slider->hasFocus()`, because other watched sliders that move must not pull the frame towards them. When `followLayout` positions the frame again afterwards, it computes the same rectangle.

Showing the frame is now needed both in `watch` and on `FocusIn`, so I move those three calls into a small helper beside `markAround`, and hiding gets a counterpart that also takes the frame back. Both are free functions in the anonymous namespace, like the existing ones, so the class declaration stays as it is. Moving the focus between two sliders of another panel now takes the frame to `markParent` and back, but both happen within the same focus change and the frame is hidden in between.

Tests should cover the order of events. A slider watched after `followLayout(1.5, false)` should not have the same style as an unwatched one, and a focused slider should get a visible frame as soon as it is watched. Moving and resizing the focused slider should give the rectangles computed above, while moving another watched slider should leave the frame alone.

For lifetimes, a test should destroy a focused slider and expect a hidden frame, then destroy a second panel and give the focus to a slider in the first. It should switch the enlargement on and off after a watched slider has been destroyed. Finally, it should delete the `SliderKeys` while a slider in another panel has the focus, and expect that panel to contain no `QFrame` named `focusMark`. The key handling needs no new tests, since none of its conditions change.

@@ -29,6 +29,20 @@
 QRect markAround(const QScrollBar* slider, int width) {
     const int margin = width + 1;
     return slider->geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+/// Shows the mark around slider, as a child of the same panel.
+void showMark(QFrame* mark, const QScrollBar* slider, int width) {
+    mark->setParent(slider->parentWidget());
+    mark->setGeometry(markAround(slider, width));
+    mark->show();
+}
+
+/// Hides the mark and takes it back to home, the widget it was created in: left in the slider's
+/// panel, it would be destroyed with that panel.
+void hideMark(QFrame* mark, QObject* home) {
+    mark->hide();
+    mark->setParent(qobject_cast<QWidget*>(home));
 }
 
 /// The style's scroll bar with a dark thumb painted over its own light one.
@@ -65,6 +79,8 @@
 SliderKeys::SliderKeys(QWidget* markParent)
     : QObject(markParent)
     , m_focusMark(new QFrame(markParent)) {
+    // The mark comes after this object among markParent's children: when markParent is destroyed,
+    // the mark still exists in our destructor, which deletes it.
     m_focusMark->setObjectName(QStringLiteral("focusMark"));
     m_focusMark->setFrameShape(QFrame::Box);
     m_focusMark->setLineWidth(m_lineWidth);
@@ -81,11 +97,20 @@
                 slider->setStyle(nullptr);
         }
     }
+    // Nor may the mark stay around a slider of another panel, where no one would hide it. It goes
+    // last: until here the sliders' events may still move it.
+    delete m_focusMark;
 }
 
 void SliderKeys::watch(QScrollBar* slider) {
     slider->installEventFilter(this);
     m_sliders.push_back(slider);
+    // A slider that joins late has missed the switch to the strong thumbs, and perhaps its own
+    // FocusIn.
+    if (m_strongThumbs)
+        slider->setStyle(m_strongThumbs.get());
+    if (slider->hasFocus())
+        showMark(m_focusMark, slider, m_lineWidth);
 }
 
 void SliderKeys::followLayout(qreal scale, bool presentation) {
@@ -93,6 +118,12 @@
     if (enlarged != bool(m_strongThumbs)) {
         if (enlarged)
             m_strongThumbs = std::make_unique<StrongThumbStyle>();
+        // Sliders destroyed since they were watched have left null pointers behind.
+        m_sliders.erase(std::remove_if(m_sliders.begin(), m_sliders.end(),
+                                       [](const QPointer<QScrollBar>& slider) {
+                                           return slider.isNull();
+                                       }),
+                        m_sliders.end());
         // A null style gives the slider the window's style back, as it is at 100 %.
         for (QScrollBar* slider : m_sliders)
             slider->setStyle(enlarged ? m_strongThumbs.get() : nullptr);
@@ -112,16 +143,23 @@
 }
 
 bool SliderKeys::eventFilter(QObject* watched, QEvent* e) {
+    // Ahead of the cast below: a focused slider that is destroyed loses the focus too, and the
+    // mark must not stay behind, nor be destroyed with the slider's panel.
+    if (e->type() == QEvent::FocusOut) {
+        hideMark(m_focusMark, parent());
+        return false;
+    }
     // A slider being destroyed is a QWidget by then, and still sends its last events.
     auto* slider = qobject_cast<QScrollBar*>(watched);
     if (!slider)
         return false;
     if (e->type() == QEvent::FocusIn) {
-        m_focusMark->setParent(slider->parentWidget());
-        m_focusMark->setGeometry(markAround(slider, m_lineWidth));
-        m_focusMark->show();
-    } else if (e->type() == QEvent::FocusOut) {
-        m_focusMark->hide();
+        showMark(m_focusMark, slider, m_lineWidth);
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+        // The panel's layout may move a slider without any change of scale. Only the focused
+        // slider takes the mark along.
+        if (slider->hasFocus())
+            m_focusMark->setGeometry(markAround(slider, m_lineWidth));
     } else if (e->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(e);
         const int key = press->key();
